In the Veruz Odezi round tests, the helper that plays a question asks the game itself which answer is right and then taps that button. If the game misjudged a letter or a number, the helper would agree with it, and the long random round would still pass. Apart from that, only the codes in the case table are pinned.

Rounds in these tests should be answered from the code on the screen, by rules kept in the tests. Every letter and every number from 10 to 99 should be checked with both a right and a wrong answer.

The weakness is in how Answer picks its button. It calls YesIsRight, which returns game->checkIsDivisible() for a number question and game->checkIsVowel() for a letter question. Those are the judgements a test should be questioning. The comment above YesIsRight admits this: it says a test that uses Answer covers the flow of a round and not the judgement, and it leaves the judgement to a case table.

That makes the long random round weaker than it looks. Suppose checkIsVowel forgot the letter "I" and the round drew "I47" in the letter place. Under the present lines YesIsRight returns false, so Answer(true) taps btnNo. The game compares the tap with what is probably the same judgement, counts it as right, and the round carries on. The test passes although a player who knows that I is a vowel would have lost the points.

With an independent rule, the same "I47" goes differently. The helper reads the text of the letter place, finds "I" among "AEIOU" and taps btnYes. The faulty game calls that wrong, so Score rises by 0 instead of 50, and the failure message carries the code. With the correct game, Score rises by 50 and RightAnswers by 1, and the round goes on as it does now.

The rules header also has a free function YesIsRight that takes a Question, and calling it would be shorter. I decide against it, because the manager probably judges through the same rules, so the expected value would again come from the code under test. A remainder by 3 and a search in "AEIOU" are small enough to write out in the tests. I do reuse the plain data types Question and Code from that header, since they carry no judgement, and Code::Text() gives me readable messages.

The second decision is where the helper gets the question from. The manager's public fields isNumber, letter and number would be easy to read, but they are the game's own state, and the player never sees them. Reading //txtNumber and //txtVowel through TextOf ties the expected answer to what is displayed. A game that showed one code and judged another would then fail in Answer whenever the two codes call for different answers.

Reading the screen needs strictness, or a bad display would turn into a confusing failure later. Exactly one of the two texts must be non-empty, and the code must be a capital letter followed by two digits, the first of them not zero. TextOf returns a "<missing ...>" string when an object is absent, so if both texts were missing they would both be non-empty, and the first check would catch that too. ReadQuestion fills its output only after these checks pass.

ReadQuestion uses ASSERT macros, so it has to return void and hand the question back through a reference. A fatal failure inside it leaves only that function. Answer therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it never taps a button on the strength of a default question. The random round wraps its own call in the same way.

I also want Answer to check its effect straight after the tap, before the wait. At present a misjudged answer shows up, if at all, in a total at the end of a test. Comparing Score and RightAnswers before and after the tap reports the exact code at once. This is safe for the existing callers, because they answer while a question is up and taps are accepted. A right answer adds 50 points and one to RightAnswers, and a wrong one adds nothing.

An independent rule brings its own risk, since the tests' rule could itself be mistaken. The case table has hand-written yes and right columns, so I hold ExpectedYes against it: tapping c.yes must be right precisely when ExpectedYes agrees with c.yes. For the number question "B51" with yes, 51 % 3 is 0, so ExpectedYes is true, matches c.yes, and c.right is true. For "E52" with yes in the number place, ExpectedYes is false, so the comparison gives false, as the table says.

The random round alone still cannot promise full coverage, because it meets only the codes its seed happens to draw. The possible questions are few, though: 26 letters and 90 numbers, 116 in all. A test can put each one up with ShowCode and answer it by a tap. I run the list once answering rightly and once answering wrongly, on a fresh hub each time, so a button that always scored would be noticed as well.

The half of the code that is not asked about should work against the answer. A vowel is paired with 31 and a consonant with 30, while a multiple of 3 is paired with "B" and any other number with "E". So "I31" in the letter place calls for yes although 31 is not divisible by 3, and "E52" in the number place calls for no although E is a vowel. Judging by the wrong half would then flip the result for each of the 116 questions.

Timing has to fit the 90-second round. Answer waits 0.35 s after each tap, so 116 questions need about 41 s plus the frames of the taps. The random round already plays 120 questions at the same pace, so the new list is slightly shorter than something that fits today. At the end TotalQuestions should be 117, because the count includes the question that follows the last answer. If the round had ended early and been reset, that number would show it, even in the pass where Score stays at 0.

That test also compares checkIsDivisible and checkIsVowel directly with the expected answer. Answer no longer calls them, and they are public operations of the manager, so they should not lose their place in the tests. Checking them beside the tap also separates a wrong judgement from a wrong button: if the direct comparison holds and the score does not, the fault lies between the tap and the scoring.

In the random round I additionally record which combinations of place and right answer come up, and expect all four. Without that, a draw that produced only consonants in the letter place could let btnNo suffice there without anyone noticing. With 120 questions, about half of them letters and 5 of 26 letters being vowels, a letter question that calls for yes is practically certain to appear, and the seeded randomness keeps the outcome the same from run to run. The existing checks on flags, texts, lit places and the spread of letters stay as they are.

@@ -1,7 +1,11 @@
 // Veruz Odezi: the judgement of the code in each place, the questions drawn, the answer lock, and
 // whole rounds (clock, results, bests, restart, exit) driven by taps on a headless hub with seeded
-// randomness.
+// randomness. Which answer is right is worked out here from the code on the screen, not asked of
+// the game.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,32 @@
 using DodirTwist::CodePlace;
 using DodirTwist::Manager;
 using DodirTwist::Place;
+using DodirTwist::Question;
+
+// Whether "yes" is the right answer by the rules of the game. Written out here on purpose: asking
+// the game or its rules would let a wrong judgement confirm itself. The case table below holds
+// this function to fixed expectations too.
+bool ExpectedYes(const Question& question) {
+  if (question.place == Place::Number) return question.code.number % 3 == 0;
+  return std::string("AEIOU").find(question.code.letter) != std::string::npos;
+}
+
+// Each letter asked about in the letter place and each number in the number place. The half that
+// is not asked about always points to the opposite answer, so judging it would flip every result.
+std::vector<Question> EveryQuestion() {
+  std::vector<Question> questions;
+  for (char c = 'A'; c <= 'Z'; ++c) {
+    Question question{Place::Letter, {std::string(1, c), 30}};
+    if (ExpectedYes(question)) question.code.number = 31;
+    questions.push_back(question);
+  }
+  for (int number = 10; number <= 99; ++number) {
+    Question question{Place::Number, {"E", number}};
+    if (ExpectedYes(question)) question.code.letter = "B";
+    questions.push_back(question);
+  }
+  return questions;
+}
 
 // Opens the game on a headless hub and picks up its Manager through the static Instance. A test
 // makes its own hub, so scores, sounds, analytics and settings start afresh. `game` may be used
@@ -33,14 +63,34 @@
     Seconds(1.95f + 0.3f + 0.05f);
     ASSERT_TRUE(game->canClick);
   }
-  // Asks the game's own checks, so a test that uses Answer covers the flow of a round and not the
-  // judgement. The judgement is pinned by the fixed expectations in the case table below.
-  bool YesIsRight() const { return game->isNumber ? game->checkIsDivisible() : game->checkIsVowel(); }
-  // Answers the shown code rightly or wrongly and waits for the next one.
+  // Reads the question off the screen as the player does: the place that shows a code is the one
+  // asked about. `question` is filled only when exactly one place shows a well-formed code; call
+  // it through ASSERT_NO_FATAL_FAILURE.
+  void ReadQuestion(Question& question) const {
+    const std::string numberText = TextOf("//txtNumber");
+    const std::string letterText = TextOf("//txtVowel");
+    ASSERT_NE(numberText.empty(), letterText.empty())
+        << "number place \"" << numberText << "\", letter place \"" << letterText << "\"";
+    const std::string& code = numberText.empty() ? letterText : numberText;
+    ASSERT_EQ(code.size(), 3u) << code;
+    ASSERT_TRUE(code[0] >= 'A' && code[0] <= 'Z') << code;
+    ASSERT_TRUE(code[1] >= '1' && code[1] <= '9' && code[2] >= '0' && code[2] <= '9') << code;
+    question.place = numberText.empty() ? Place::Letter : Place::Number;
+    question.code.letter = code.substr(0, 1);
+    question.code.number = std::stoi(code.substr(1));
+  }
+  // Answers the code on the screen rightly or wrongly, checks that the game scores it so, and
+  // waits for the next one.
   void Answer(bool right) {
+    Question question;
+    ASSERT_NO_FATAL_FAILURE(ReadQuestion(question));
+    const int scoreBefore = game->Score;
+    const int rightBefore = game->RightAnswers;
     // Yes is tapped when both sides agree: to answer wrongly while "yes" is wrong, false == false
     // picks Yes. A failed ASSERT leaves this helper but not the calling test.
-    ASSERT_TRUE(Tap(YesIsRight() == right ? "//btnYes" : "//btnNo"));
+    ASSERT_TRUE(Tap(ExpectedYes(question) == right ? "//btnYes" : "//btnNo"));
+    EXPECT_EQ(game->Score - scoreBefore, right ? 50 : 0) << question.code.Text();
+    EXPECT_EQ(game->RightAnswers - rightBefore, right ? 1 : 0) << question.code.Text();
     // Slightly longer than the 0.3 s delay before the next question, so taps are accepted again on
     // return.
     Seconds(0.35f);
@@ -91,6 +141,8 @@
   for (const Case& c : cases) {
     const std::string code = c.letter + std::to_string(c.number);
     SCOPED_TRACE(code + (c.place == Place::Number ? " number " : " letter ") + (c.yes ? "yes" : "no"));
+    // The rule the other tests answer by has to agree with the table as well.
+    EXPECT_EQ(ExpectedYes({c.place, {c.letter, c.number}}) == c.yes, c.right);
     DodirTwistHub hub;
     hub.StartRound();
     // Replaces the randomly drawn question, so the expected result does not depend on the seed.
@@ -126,6 +178,7 @@
   EXPECT_TRUE(hub.game->GameplayPanel->ActiveSelf());
   std::set<std::string> letters;
   int numberQuestions = 0;
+  std::set<std::pair<Place, bool>> kinds;  // the place asked about and whether "yes" is right
   // At 0.35 s an answer, 120 questions take about 42 s, well inside the 90 s round. A much larger
   // count would run into the results screen.
   constexpr int kQuestions = 120;
@@ -142,6 +195,9 @@
     ASSERT_FALSE(hub.PlaceView(false).Lit());
     numberQuestions += g.isNumber;
     letters.insert(g.letter);
+    Question question;
+    ASSERT_NO_FATAL_FAILURE(hub.ReadQuestion(question));
+    kinds.emplace(question.place, ExpectedYes(question));
     hub.Answer(true);
   }
   // Lit is checked at once inside the loop, but the alpha is read after a further wait, when it
@@ -154,6 +210,35 @@
   // one side without demanding an even split.
   EXPECT_NEAR(numberQuestions / double(kQuestions), 0.5, 0.15);
   EXPECT_GT(letters.size(), 15u);
+  // Both answers were needed in both places, so no button is right for a place throughout.
+  EXPECT_EQ(kinds.size(), 4u);
+}
+
+TEST(DodirTwistRound, EveryLetterAndEveryNumberIsJudgedByTheRules) {
+  const std::vector<Question> questions = EveryQuestion();
+  // 26 letters and 90 numbers. At 0.35 s an answer they take about 41 s, so one round holds them
+  // all.
+  ASSERT_EQ(questions.size(), 116u);
+  const int total = static_cast<int>(questions.size());
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "answered rightly" : "answered wrongly");
+    DodirTwistHub hub;
+    hub.StartRound();
+    for (const Question& question : questions) {
+      const bool number = question.place == Place::Number;
+      SCOPED_TRACE(question.code.Text() + (number ? " number" : " letter"));
+      // Replaces the randomly drawn question, as in the case table.
+      hub.game->ShowCode(question.place, question.code.letter, question.code.number);
+      EXPECT_EQ(number ? hub.game->checkIsDivisible() : hub.game->checkIsVowel(),
+                ExpectedYes(question));
+      hub.Answer(right);
+    }
+    EXPECT_EQ(hub.game->RightAnswers, right ? total : 0);
+    EXPECT_EQ(hub.game->Score, right ? total * 50 : 0);
+    // The question after the last answer is counted too. A round that had run out would have been
+    // reset to 0.
+    EXPECT_EQ(hub.game->TotalQuestions, total + 1);
+  }
 }
 
 TEST(DodirTwistRound, TapsDuringTheNextQuestionDelayAreIgnored) {
